A numeric built-in such as sum rejects a list that stands among its arguments. For sum(1, (2, 3)) the inner list is reported as an erroneous argument and replaced by zero, so its numbers are lost. Numeric built-ins should accept such a list as if its members were written in its place, at any depth and in the same order. The minimum and maximum number of parameters should apply to the resulting count, so a call that becomes too long or too short gets the existing parameter-count error. Built-ins that take tokens should still receive their lists unchanged.

In callWithList, the NumericBuiltin branch goes through the elements and accepts two kinds of token, Number and Variable. Anything else takes the else branch, which records "Error: Erroneous argument to function" with the name and puts {0, 0} in that position. A List token lands there together with strings, although it holds values that the function could use. The entry then still runs, with a zero where several numbers were meant.

Take the elements 1 and a list of 2 and 3, passed to sum. At present elements.size() is 2, the values become 1 and 0, and one error is recorded, so the sum is presumably 1. With nested lists expanded, the values are 1, 2 and 3, no error is recorded, and the sum should be 6. Whether the comma operator already flattens some groupings before they reach this function still has to be checked. If it does, those calls arrive flat and behave as they do now.

The parameter check has to change together with the loop. It compares elements.size() with minParams and maxParams, so a nested list counts as one parameter however many members it has. If I expanded only in the loop, a function limited to two numbers could be handed three, and its entry probably relies on the limits having been enforced. So I count the expanded arguments first and compare that count. For a built-in that takes exactly two, the elements 1 and a list of 2 and 3 pass the check today and the entry runs on 1 and 0. Under the new rule the count is 3, the call reports "must take 2 to 2 parameters", and it returns {0, 0} without running the entry. Conversely, a single element that is a list of 2 and 3 counts as one today and is refused, while it will count as two and be accepted.

TokenBuiltin functions must not be affected. Their entry receives the elements as tokens, and a list may well mean something to them as a list. For them the count therefore stays elements.size(), and the elements are still passed on untouched. The choice depends on f.type, which at that point can only be one of the two built-in types, because the check above has already refused the others.

For the traversal I want one definition of what counts as an argument, used for both the counting and the collecting, so that the two cannot disagree. A small recursive template, forEachArgument, visits every token that is not a list, in written order, and countArguments is built on it. The obvious alternative is to build a flattened std::vector<Token> first, but that copies tokens, strings included, on every call, even for the common flat list. Visiting in place needs no extra container, and the exact count still lets values.reserve allocate once.

The visitor in callWithList is a lambda that keeps the present treatment of each token. Numbers and variables go through numericValue from left to right, so messages about variables come in the order in which the arguments are written. A string inside a nested list is still an erroneous argument and still contributes a zero. An empty nested list contributes nothing, so a call with only that is refused whenever minParams is at least 1.

Both evaluator.cpp and planrun.cpp pass a list's elements to callWithList, so the plain and the planned evaluation get the same rule from this one place. The signature stays as it is, and a flat list produces the same values, count and messages as before. The recursion goes one call deep per level of list nesting, and that nesting is probably bounded already by the limit on nested brackets.

Tests should pin down sum on 1 and a list of 2 and 3 giving 6 with no pending error, and the same with a second level of nesting. They should also cover a two-number built-in refusing three expanded values with the parameter-count message, a string inside a nested list still being reported, and a token built-in still seeing its list as one element. Running the nested cases both planned and with literal set would confirm that the two evaluations agree.

@@ -146,6 +146,29 @@
     return bindAndEvaluate(function, slots, values);
 }
 
+namespace {
+// Visits the arguments that a numeric built-in is given, in the order they are written.
+// A list among them stands for its members, at any depth: sum(1, (2, 3)) is sum(1, 2, 3).
+template <class Visit>
+void forEachArgument(const std::vector<Token> &elements, const Visit &visit) {
+    for (const Token &e : elements) {
+        if (e.kind == List)
+            forEachArgument(e.elements.items(), visit);
+        else
+            visit(e);
+    }
+}
+
+// How many arguments forEachArgument visits.
+std::size_t countArguments(const std::vector<Token> &elements) {
+    std::size_t count = 0;
+    forEachArgument(elements, [&count](const Token &) { ++count; });
+    return count;
+}
+} // namespace
+
+// A numeric built-in gets the members of nested lists as arguments of their own, and its
+// limits hold for their number; a token built-in gets the elements as they are.
 Complex Parser::callWithList(const std::string &name, const std::vector<Token> &elements) {
     auto it = functionTable.find(name);
     if (it == functionTable.end()) {
@@ -157,7 +180,9 @@
         error({Message::kFunction, name, " cannot take multiple parameters.\n"});
         return {0, 0};
     }
-    if (elements.size() < f.minParams || elements.size() > f.maxParams) {
+    const std::size_t count =
+        f.type == NumericBuiltin ? countArguments(elements) : elements.size();
+    if (count < f.minParams || count > f.maxParams) {
         error({Message::kFunction, name, " must take ", std::to_string(f.minParams), " to ",
                std::to_string(f.maxParams), " parameters.\n"});
         return {0, 0};
@@ -167,15 +192,15 @@
     if (f.type == NumericBuiltin) {
         NumericEntry entry = f.numericEntry;
         std::vector<Complex> values;
-        values.reserve(elements.size());
-        for (const Token &e : elements) {
+        values.reserve(count);
+        forEachArgument(elements, [&](const Token &e) {
             if (e.kind == Number || e.kind == Variable) {
                 values.push_back(numericValue(e));
             } else {
                 error("Error: Erroneous argument to function " + name + "\n");
                 values.push_back({0, 0});
             }
-        }
+        });
         result = entry(std::move(values), ok, *this);
     } else {
         TokenEntry entry = f.tokenEntry;
